Romanisation should follow pronunciation, but it ignores that a final ㄷ or ㅌ changes its sound before 이, and ㄷ before 히. Common words therefore get readings nobody says: 같이 becomes gati and 굳이 becomes gudi. They should read gachi and guji, with 핥이다 as halchida and 굳히다 as guchida. The contracted forms should follow too, so 붙여 is buchyeo and 닫혔다 is dachyeotda. Words such as 맏형, where 혀 is not such a contraction, must keep their present reading, matyeong. Singers rely on these readings, so they must match what is sung.

The romaniser walks a run of syllables and lets join decide how a final and the following consonant sound together. The cause of the problem is in the signature: join receives final_index and initial, and nothing else about the next syllable. romanize_word computes only next_initial for that syllable, so its vowel never reaches the decision. Palatalisation depends on exactly that vowel, which means that no rule inside join can express it today. A final ㄷ before a silent initial simply moves over, whether the vowel is i or any other.

For 같이, the word starts with g and a, the final ㅌ moves over as t, and the vowel i follows, so the result is gati. For 굳이 the same path gives gudi. With the vowel taken into account, the boundary of 같이 returns an empty final and ch, which gives gachi, and the boundary of 굳이 returns j, which gives guji. Both words are spelled exactly as they are meant to be, so this is a missing sound rule and not unusual input.

The next syllable therefore has to reach join as a whole. I could add a vowel parameter, but the vowel alone is not enough, because the contracted forms also depend on the next syllable's final. Three loose int parameters beside final_index would be easy to swap by mistake. A small Syllable struct with initial, vowel and final_index is clearer, and one split function can fill it. romanize_word then uses split for both the current and the next syllable, instead of spelling out the index arithmetic twice. Keeping a local initial in join lets its existing conditions stand as they are.

The contraction needs care. 이 or 히 followed by 어 contracts to 여 or 혀, so 붙여 and 닫혀 must change in the same way as 붙이다 and 닫히다. However, accepting every syllable with the vowel yeo would turn 맏형 into machyeong, although its ㅎ only aspirates the ㄷ. The verbal contraction either has no final or takes ㅆ in the past tense, whereas 형 ends in ㅇ. I therefore accept yeo only when the next final is 0 or kFinalSs, and I accept i with any final, so that forms such as 붙인 and 닫힘 are covered.

The consonants are not symmetrical either. ㄷ becomes j before a silent initial and ch before ㅎ. ㅌ becomes ch, but I apply that only before a silent initial, since ㅌ before 히 is not part of this sound rule. The double final ㄾ keeps its first consonant as l and passes on ch, so 핥이다 becomes halchida. In kFinals, ㄾ is the pair R and T, so testing second == T is enough to recognise it.

The new check has to come before the branch for SILENT, because that branch moves the final over unchanged. It must also come before any handling of ㅎ, which probably turns ㄷ into a plain t today. When palatalises is true but the final is neither ㄷ nor one of the ㅌ finals, the block returns nothing and control continues to the existing rules. A final ㄱ before 이, for example, still goes through the SILENT branch.

One limit comes from working on spelling alone. In compounds such as 밭일, speakers insert an n instead, and the spelling does not show where the compound divides. That word reads batil today and will read bachil; neither is right, and telling it apart from 밭이 would need a dictionary. I accept this, because particles and verb endings are far more common after ㅌ. The analyser also romanises each token's surface separately from the whole text, so a token that ends before 이 will not show the change in its own reading, while the full line will.

A test should pin down 같이, 굳이, 핥이다 and 굳히다 for the basic rule, and 붙여 and 닫혔다 for the contractions. 맏형 as matyeong guards the restriction on the final. A ㄷ before another vowel, such as 받아 as bada, shows that the ordinary carry-over is untouched. Whether an existing expectation contains one of the old spellings still has to be checked, though that seems unlikely.

@@ -48,7 +48,10 @@
     { P, -1 },
     { H, -1 },
 } };
+constexpr int kFinalSs = 20; // ㅆ as a final: the past tense of a contracted verb
 constexpr int kFinalNg = 21; // ㅇ as a final: no initial counterpart that sounds
+constexpr int kVowelYeo = 6;
+constexpr int kVowelI = 20;
 
 // The seven sounds a final can end a syllable with.
 enum class Coda { None, K, N, T, L, M, P, Ng };
@@ -129,14 +132,48 @@
     std::string initial_text;
 };
 
-// How a final and the next syllable's initial sound together.
-Boundary join(int final_index, int initial)
-{
+// The jamo indices of one precomposed syllable.
+struct Syllable {
+    int initial;
+    int vowel;
+    int final_index;
+};
+
+Syllable split(char32_t c)
+{
+    const int index = static_cast<int>(c - 0xAC00);
+    return { index / 588, (index % 588) / 28, index % 28 };
+}
+
+// Whether a ㄷ or ㅌ before this syllable can turn into ㅈ or ㅊ: before 이 and 히, and before their contractions with
+// 어, which have no final or ㅆ (붙여, 닫혔다). Other syllables in yeo are no contractions: 맏형 matyeong.
+bool palatalises(const Syllable& next)
+{
+    if (next.initial != SILENT && next.initial != H)
+        return false;
+    if (next.vowel == kVowelI)
+        return true;
+    return next.vowel == kVowelYeo && (next.final_index == 0 || next.final_index == kFinalSs);
+}
+
+// How a final and the next syllable's initial sound together; the rest of that syllable decides on palatalisation.
+Boundary join(int final_index, const Syllable& next)
+{
+    const int initial = next.initial;
     if (final_index == 0)
         return { "", kInitials[initial] };
     const auto [first, second] = kFinals[final_index];
     const bool has_h = first == H || second == H;
 
+    if (palatalises(next)) {
+        // 굳이 guji, 굳히다 guchida, 같이 gachi, 핥이다 halchida.
+        if (first == D)
+            return { "", kInitials[initial == H ? CH : J] };
+        if (initial == SILENT && first == T)
+            return { "", kInitials[CH] };
+        if (initial == SILENT && second == T)
+            return { "l", kInitials[CH] };
+    }
     if (initial == SILENT) {
         // The final moves over to the vowel; ㅎ falls silent, ㅇ stays where it is.
         if (final_index == kFinalNg)
@@ -202,21 +239,17 @@
 {
     std::string out;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        const int index = static_cast<int>(word[i] - 0xAC00);
-        const int initial = index / 588;
-        const int vowel = (index % 588) / 28;
-        const int final_index = index % 28;
+        const Syllable syllable = split(word[i]);
         // The initial was written by the boundary with the syllable before, except at the start of the word.
         if (i == 0)
-            out += kInitials[initial];
-        out += kVowels[vowel];
+            out += kInitials[syllable.initial];
+        out += kVowels[syllable.vowel];
         if (i + 1 < word.size()) {
-            const int next_initial = static_cast<int>(word[i + 1] - 0xAC00) / 588;
-            const Boundary boundary = join(final_index, next_initial);
+            const Boundary boundary = join(syllable.final_index, split(word[i + 1]));
             out += boundary.final_text;
             out += boundary.initial_text;
         } else {
-            out += final_alone(final_index);
+            out += final_alone(syllable.final_index);
         }
     }
     return out;
